When a new site download begins while an earlier one still has tables queued on the link, those tables still go out to the unit. They delay the new download, and its clear is about to make them useless anyway. Beginning a new download should take back the earlier tables that the link has not yet written, and leave a debug trace when the earlier download had unacknowledged tables.

`Begin` replaces the token and clears `m_tables`, which ends the earlier download's watch but tells the link nothing. The numbers of the earlier tables are forgotten while their messages may still be queued. `ILinkBacklog` says that messages to the unit keep their order, so the leftovers are written before anything the new download queues. On a silent unit each of them can use up its four writes first.

The link can already take back a queued message by number, and the class has `withdrawQueued` for this. I call it with `Stage::Lost` and `all` set to true, so that a table on its second sending is taken back too, and a held table is marked lost directly. This has to happen before `m_tables.clear()`, because the numbers are gone afterwards. `dropQueuedCameraCommands` would not help: it drops camera commands, not tables. The stage given hardly matters, since the list is cleared right after, but `Lost` is the truthful one.

Suppose an earlier download has three tables: one `Taken`, one written and awaiting its answer, and one still queued as number 7. Today `Begin` forgets all three and number 7 is still written to the unit. With the change `UnacknowledgedTables()` gives 2, a debug line says so, and the link is asked to take back both outstanding numbers. It refuses the written one with `S_FALSE` and takes back number 7, which ends as dropped. On a first download `m_tables` is empty, the count is 0, and `Begin` neither traces nor touches the link.

The count can include a table that the unit has acknowledged since the last look, so the trace speaks of tables not seen acknowledged. Withdrawing such a table does no harm, because the link refuses a message that has ended. The comment about held tables in `withdrawQueued` names only a stop, so it has to mention a new download as well. A test should begin a second download with one table written and one queued, and check that only the queued one is withdrawn and that the earlier download still reports nothing.

@@ -1,6 +1,7 @@
 /*
  * Delivers a site download to the unit and checks that the unit takes it, by polling the link's
- * outcome for each message number. Begin resets the state and makes a new token for the polls.
+ * outcome for each message number. Begin withdraws the unwritten tables of an earlier download,
+ * resets the state and makes a new token for the polls.
  * DeliverClear sends the clear of the unit's memory, up to kClearSendings times, and SendTable
  * queues each table. WatchTables then polls the tables until each is taken or lost. A missed table
  * is resent ahead of those still queued; one lost after kTableSendings sendings stops the download
@@ -36,6 +37,15 @@
 
 void DownloadDelivery::Begin()
 {
+    // The new download's clear would wipe the earlier one's tables, so those the link has not yet
+    // written are taken back instead of going out ahead of it. This needs their numbers, so it
+    // comes before the tables are forgotten.
+    if (const int left = UnacknowledgedTables(); left > 0) {
+        support::TraceDebug("Site download: a new one begins with %d tables of the one before not seen "
+                            "acknowledged; those not yet written are not sent",
+                            left);
+        withdrawQueued(Stage::Lost, true);
+    }
     // A fresh token for each download; an earlier download's watch is tied to the old one.
     m_download = std::make_shared<int>(0);
     m_tables.clear();
@@ -195,7 +205,8 @@
 void DownloadDelivery::withdrawQueued(Stage to, bool all)
 {
     for (Sent &sent : m_tables) {
-        // A stop turns held tables lost directly, since they are not on the link.
+        // A stop or a new download turns held tables lost directly, since they are not on the
+        // link.
         if (to == Stage::Lost && sent.stage == Stage::Held) {
             sent.stage = Stage::Lost;
             continue;
